The radio tests pass a club server's address only to `defaultRadio`. Loading, saving and resetting a station also accept a site, but the tests exercise them only with the built-in one. If one of these calls ignored the site it is given, a club's listeners would be sent to the wrong server and no test would notice.

Please cover a club site for resetting an incomplete station, for loading a short, missing or unreadable state file, and for saving both incomplete and complete stations. The existing checks for the built-in site must stay.

The functions that restore a station all take a site. `resetIncompleteStation`, `loadRadioState` and `saveRadioState` each have a trailing `site` parameter that defaults to `builtInRadioSite()`, and the header says the fallback is the default station of that site. The tests use this parameter in one place only: the loop in `DefaultStationFollowsTheClubServer`, which hands a club address to `defaultRadio` itself.

Everywhere else the argument is left out. The reset loop calls `resetIncompleteStation(radio)` and compares the result with `defaultRadio()`. The missing-file test calls `loadRadioState(radioStatePath(program()))` and also compares with `defaultRadio()`. With the argument omitted, an implementation that forwards the site and one that drops it give the same answer, so these checks cannot tell them apart.

The mistake is easy to make, precisely because of the default argument. Inside a function that receives `site`, writing `defaultRadio()` instead of `defaultRadio(site)` compiles without complaint and works for the built-in server. Only a club with its own server would see the effect, because the radio would fall back to a stream address on another server. I have no reason to think the program does this today. I only want the tests to be able to notice it.

Take the reset case named "empty address". The station starts as `{true, "N", "U", "C", "R", true, 80, 12}` and its URL is cleared. The present lines reset it and expect the built-in default with `CanUse` true, so the URL is the built-in site followed by `radio/QRN0001`. With the new lines a second copy of the same station is reset with the club site, and its URL must be the club address followed by `radio/QRN0001`. A reset that ignored its second argument would pass the first comparison and fail the second.

For that to work, the two defaults have to differ. I therefore want an explicit check that `defaultRadio(kClubSite).URL` is not equal to `defaultRadio().URL`. Without it, a later change of the built-in address to the same value would quietly turn all the club checks into repeats of the built-in ones. The natural home for this check is `DefaultStationFollowsTheClubServer`, which already deals with the two addresses side by side.

The club address is written out three times in that test. Since several tests now need it, I move it into one constant, `kClubSite`, next to the state file helpers. The loop still tries the address with and without its trailing slash, the second form being `kClubSite` without its last character. The expected URL becomes `kClubSite + "radio/QRN0001"`, which is the same text as the literal it replaces, so the check is exactly as strict as before.

The helper `withDefault` builds an expected station from `defaultRadio()` plus one change. I give it an optional `site` parameter with the same default as the functions under test, so every present call keeps its meaning. The alternative is a second helper for club stations, but that would repeat the body for the sake of one argument. The default is a `std::string_view` over a temporary string, which is safe here because the temporary lives until the end of the full expression containing the call, and the helper does not keep the view.

In the reset loop I prefer running both sites on each case over writing a separate test. The table already lists every empty text field and the complete station, and a copy taken before the first reset is all the second call needs. The complete station matters for the club too: it must come back equal to `before`, because a site only says where the fallback comes from and must not touch a station that needs no fallback.

Loading has two different paths to the default. If the file cannot be opened, the result is the default station of the site as a whole. If it opens but is short, the default fills only the missing lines. The existing test for missing and unreadable files can take the first path directly, once with no file and once with a folder at the file's path. In the folder case I also expect saving with the club site to return false, as it does for the built-in one.

The second path deserves a small table of its own. A file containing only `A` and a line end must load as name `A` with the club's stream address, whereas the same file loaded without a site would carry the built-in address. A file with the two lines `A` and `B` must load with address `B`, because a line that is present wins over the site. I also include an empty file, and a file with all seven lines whose volume is the word `loud`, so that a refused number falls back to the volume of the club's default station.

After each of those loads I save the station with the club site and load it again without naming a site. All the stations in the table have their four text fields filled, so saving does not reset them, and the file then holds all seven lines. The second load must therefore give the same station, even though it starts from the built-in default. That pins the useful property that a saved address survives a later change of server.

Saving needs one test for each kind of station. For the incomplete one, the file begins with an empty line and then holds `U`, `C`, `R`, 1, 90 and 12. Loading with the club site must keep those values, including the empty name, since no line is missing. Saving must then write the club's default station to the file. `saveRadioState` takes the station by non-const reference and is documented to reset it before writing, so I also expect the caller's `radio` to equal `defaultRadio(kClubSite)` afterwards.

For the complete station I save the same values under the built-in site and under the club site, and compare the file with the literal seven lines each time. I use literal bytes rather than `formatRadioState` here because they show at a glance that nothing from either site has leaked in. The caller's station must be unchanged as well, with `CanUse` still true.

One case I leave with the built-in site is a station whose text code page 1251 cannot hold. The header says that an incomplete station is reset to the default of `site`, but it does not say which default replaces text that cannot be encoded. Asserting a club result there would be guessing at a rule, and that still has to be checked against the implementation before a test pins it.

Nothing outside the tests has to change. The new checks rest on what the headers promise and on helpers the fixture already offers, such as `put` and `contents`, and no new include is needed. The built-in comparisons all remain beside the club ones, so a failure shows whether the fallback itself is broken or only the choice of server.

@@ -28,10 +28,13 @@
     TRadio expected;
 };
 
-// Starts from defaultRadio and applies one change, so each expected value lists only the fields
-// its case alters.
-TRadio withDefault(void (*change)(TRadio &)) {
-    TRadio radio = defaultRadio();
+// A club server other than the built-in one, for the calls that take a site.
+const std::string kClubSite = "http://club.example.org:9000/";
+
+// Starts from the default station of `site` and applies one change, so each expected value lists
+// only the fields its case alters.
+TRadio withDefault(void (*change)(TRadio &), std::string_view site = builtInRadioSite()) {
+    TRadio radio = defaultRadio(site);
     change(radio);
     return radio;
 }
@@ -132,12 +135,14 @@
 
 TEST(RadioStateFile, DefaultStationFollowsTheClubServer) {
     // With or without a trailing slash, the site gets exactly one slash before radio/QRN0001.
-    for (const char *site : {"http://club.example.org:9000/", "http://club.example.org:9000"}) {
+    for (const std::string &site : {kClubSite, kClubSite.substr(0, kClubSite.size() - 1)}) {
         const TRadio radio = defaultRadio(site);
-        EXPECT_EQ(radio.URL, "http://club.example.org:9000/radio/QRN0001") << site;
+        EXPECT_EQ(radio.URL, kClubSite + "radio/QRN0001") << site;
         EXPECT_EQ(radio.Resurs, "RRADIO_LOGO_QRN0001");
     }
     EXPECT_EQ(defaultRadio().URL, builtInRadioSite() + "radio/QRN0001");
+    // The club site checks in the other tests mean something only while the two defaults differ.
+    EXPECT_NE(defaultRadio(kClubSite).URL, defaultRadio().URL);
 }
 
 TEST(RadioReconnect, WaitDoublesFromTheBaseUpToAMinute) {
@@ -176,12 +181,19 @@
         c.change(radio);
         const TRadio before = radio;
         resetIncompleteStation(radio);
+        // With a site the default is that server's; a complete station ignores the site.
+        TRadio atClub = before;
+        resetIncompleteStation(atClub, kClubSite);
         if (c.reset) {
             TRadio expected = defaultRadio();
             expected.CanUse = true; // not part of the station
             EXPECT_EQ(radio, expected);
+            expected = defaultRadio(kClubSite);
+            expected.CanUse = true;
+            EXPECT_EQ(atClub, expected);
         } else {
             EXPECT_EQ(radio, before);
+            EXPECT_EQ(atClub, before);
         }
     }
 }
@@ -219,6 +231,30 @@
     EXPECT_EQ(radioStatePath(program() / ""), root_ / "WemRadio.ini");
 }
 
+TEST_F(RadioFolder, IncompleteStationIsSavedAsTheDefaultOfTheGivenSite) {
+    const auto file = radioStatePath(program());
+    put(file, "\r\nU\r\nC\r\nR\r\n1\r\n90\r\n12\r\n");
+    // The file holds all seven lines, so loading takes no value from the site.
+    TRadio radio = loadRadioState(file, kClubSite);
+    EXPECT_EQ(radio, (TRadio{false, "", "U", "C", "R", true, 90, 12}));
+    // Saving resets the caller's station as well as the file.
+    ASSERT_TRUE(saveRadioState(file, radio, kClubSite));
+    EXPECT_EQ(radio, defaultRadio(kClubSite));
+    EXPECT_EQ(contents(file), formatRadioState(defaultRadio(kClubSite)));
+}
+
+TEST_F(RadioFolder, CompleteStationIsSavedAsItIsForEitherSite) {
+    const auto file = radioStatePath(program());
+    const TRadio chosen{true, "N", "U", "C", "R", true, 80, 12};
+    for (const std::string &site : {builtInRadioSite(), kClubSite}) {
+        SCOPED_TRACE(site);
+        TRadio radio = chosen;
+        ASSERT_TRUE(saveRadioState(file, radio, site));
+        EXPECT_EQ(radio, chosen);
+        EXPECT_EQ(contents(file), "N\r\nU\r\nC\r\nR\r\n1\r\n80\r\n12\r\n");
+    }
+}
+
 TEST_F(RadioFolder, FileWithEmptyFirstLineIsReplacedByTheDefaultAtSave) {
     const auto file = radioStatePath(program());
     put(file, "\r\nhttp://x\r\nUSA\r\nRRADIO_LOGO_X\r\n1\r\n90\r\n12\r\n");
@@ -231,11 +267,15 @@
 
 TEST_F(RadioFolder, MissingOrUnreadableStateFileGivesTheDefault) {
     EXPECT_EQ(loadRadioState(radioStatePath(program())), defaultRadio());
+    EXPECT_EQ(loadRadioState(radioStatePath(program()), kClubSite), defaultRadio(kClubSite));
     // A folder at the file's path: loading falls back to the default and saving reports failure.
     std::filesystem::create_directory(radioStatePath(program())); // a folder, not a file
     EXPECT_EQ(loadRadioState(radioStatePath(program())), defaultRadio());
+    EXPECT_EQ(loadRadioState(radioStatePath(program()), kClubSite), defaultRadio(kClubSite));
     TRadio radio = defaultRadio();
     EXPECT_FALSE(saveRadioState(radioStatePath(program()), radio));
+    TRadio atClub = defaultRadio(kClubSite);
+    EXPECT_FALSE(saveRadioState(radioStatePath(program()), atClub, kClubSite));
 }
 
 TEST_F(RadioFolder, TextTheFileCannotHoldIsSavedAsTheDefault) {
@@ -247,6 +287,44 @@
     radio.Volume = 90;
     ASSERT_TRUE(saveRadioState(file, radio));
     EXPECT_EQ(loadRadioState(file), defaultRadio());
+}
+
+// Lines missing from the file come from the default station of the given site, and lines the file
+// holds win over it.
+TEST_F(RadioFolder, ShortStateFileIsFilledFromTheGivenSite) {
+    const StateCase cases[] = {
+        {"empty file gives the club's default", "", defaultRadio(kClubSite)},
+        {"name only: the address is the club's", "A\r\n",
+         withDefault([](TRadio &r) { r.Name = "A"; }, kClubSite)},
+        {"name and address: the file's address wins", "A\r\nB\r\n",
+         withDefault(
+             [](TRadio &r) {
+                 r.Name = "A";
+                 r.URL = "B";
+             },
+             kClubSite)},
+        {"a refused volume keeps the default", "A\r\nB\r\nC\r\nD\r\n1\r\nloud\r\n5\r\n",
+         withDefault(
+             [](TRadio &r) {
+                 r.Name = "A";
+                 r.URL = "B";
+                 r.Country = "C";
+                 r.Resurs = "D";
+                 r.Enabled = true;
+                 r.KakStations = 5;
+             },
+             kClubSite)},
+    };
+    const auto file = radioStatePath(program());
+    for (const StateCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(file, c.file);
+        TRadio radio = loadRadioState(file, kClubSite);
+        EXPECT_EQ(radio, c.expected);
+        // Once saved, the file holds all seven lines, so loading no longer depends on the site.
+        ASSERT_TRUE(saveRadioState(file, radio, kClubSite));
+        EXPECT_EQ(loadRadioState(file), c.expected);
+    }
 }
 
 // A list beside the program counts even if it holds only a comment. A list in the parent folder
